Loading more run history asks both the phone and the watch source for another page, even when one of them has already answered that it holds nothing older. That request is built from a negative position, and if the phone's fails, the watch's older runs are not loaded either. Once a source reports its end, further page loads should leave it alone and continue with the other source. If both have ended, the completion should get a count of 0, no more to load and no error. A first page still asks both.

The phone and the watch each have a history request that carries its own paging position in `next()`, and a negative value means that the source has nothing older. `loadMoreDataCompleteHandler` combines the two: `hasMore` is true as soon as either source has a further page. So one source can be finished while the caller is rightly told to continue. On the next call, however, the loop in `preparePage` treats both requests alike and turns the negative position into request parameters, and the job then loads both.

Take the months policy with an increment of 6, where the phone's last reply has `next()` at -1 and the watch's has 1704067200, the start of January 2024 in UTC. The present lines give the watch `to` "2024-01" and `from` "2023-07", which is right. They also read -1 as a time, one second before 1970, so in UTC the phone is asked for "1969-06" to "1969-12". With my change the watch gets the same range and the phone's request is neither altered nor sent.

Under the track id policy, the same -1 is copied into `trackid` next to a normal `count`. A track id is sent only when it is positive, so the service probably sees a request with no position and may answer with its newest runs again. Those would be counted in the completion as if they were older ones. Whether the service behaves that way still has to be checked, but the client has no reason to send the request in either case.

The cost is more than a wasted round trip, because the phone is loaded first and its error ends the job with `finish(0, false, error)`. A failure of a request that could not bring anything useful therefore keeps the watch's page from being loaded, and also tells the caller that no more is left. Skipping the finished phone removes that dependency. A phone that still has pages keeps its present rule: its error ends the job and nothing is stored.

I put the test for the end in a small helper, `mayHaveOlderRuns`, because `preparePage` and the job must agree on it. If only `preparePage` skipped the source, the job would still send the request, with the range of its last page. If only the job skipped it, `preparePage` would still write a meaningless range into a request that is shared with the other jobs. I also considered dropping the finished request object, but its getter would make a fresh one, and the source would start again from the present.

A skipped source must not contribute runs either. Its request probably still holds the result of its last reply, so reading `resultObject()` regardless would add the previous page to `records` a second time and inflate the count. That is why loading and appending sit together in `appendPage`, which returns before both when the source has ended. The phone's runs still come before the watch's, so the order of `records` stays as it is.

A first page needs no special case. `preparePage` resets both requests, and a new request starts with `next()` at 0, which is not negative, so both sources are asked. When both have ended and a caller asks for more anyway, `records` stays empty, the store is not written, and the completion gets 0, false and no error. A watch error is handled as before: the phone's runs are kept, the error is passed on, and `hasMore` rests on the phone alone. If the phone has ended by then, `hasMore` is false despite the watch's unread pages, as it is today.

A test should let the first page answer with -1 for the phone and a positive position for the watch, then ask for more and check that the watch alone receives a request, with the expected months, and that the count covers its runs only. Repeating this with the sources swapped guards the other branch. A further case should have the service fail any phone request after the end, and expect the watch's page to be stored without an error. The last one should end both sources and expect 0, false, no error and no request.

@@ -4,7 +4,8 @@
  * its changes reach the table through ListObserver; loading a page therefore writes to the store
  * and does not touch the table. Page loads, deletions and the automatic sync run one after another
  * on a serial queue, wait there for the network and report on the main queue. The phone and watch
- * requests are shared between these jobs and hold the paging position. Track ids double as start
+ * requests are shared between these jobs and hold the paging position; a source whose position says
+ * that nothing older is left is passed over when more pages are loaded. Track ids double as start
  * times in seconds, which is how months are derived from them.
  */
 #include "sport/KVSportHistoryHandle.h"
@@ -47,6 +48,21 @@
 
 // Queues even when called on the main thread, so the work runs after the caller's current turn.
 void onMain(std::function<void()> work) { platform::mainQueue().async(std::move(work)); }
+
+// False once the source's last reply said that nothing older is left, by a negative next(). A
+// request that has had no reply yet reads 0 and so counts as having more.
+bool mayHaveOlderRuns(const KVSportRunGetHistoryRequest& request) { return request.next() >= 0; }
+
+// Loads the request's page, waiting for it, and appends its runs to `records`. A source that has
+// ended is not asked and adds nothing, since its request may still hold the runs of its last page.
+Answer appendPage(const std::shared_ptr<KVSportRunGetHistoryRequest>& request,
+                  std::vector<KVSportRunSummaryItem>& records) {
+  if (!mayHaveOlderRuns(*request)) return std::nullopt;
+  if (auto error = loadAndWait(request)) return error;
+  auto page = request->resultObject().value_or(std::vector<KVSportRunSummaryItem>{});
+  records.insert(records.end(), page.begin(), page.end());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -316,6 +332,8 @@
   }
   int64_t increment = loadIncrement();
   for (const auto& request : {tarlinHistoryRequest(), watchHistoryRequest()}) {
+    // A negative position is no time and no track id; appendPage does not send this request.
+    if (!mayHaveOlderRuns(*request)) continue;
     // Under the months policy next() is read as a time: one in January 2024 with an increment of 6
     // asks for July 2023 to January 2024. Each source goes on from its own position.
     double next = static_cast<double>(request->next());
@@ -349,21 +367,18 @@
       if (uploaded) return finish(0, true, uploaded);
     }
     auto phone = self->tarlinHistoryRequest();
-    // Without the phone's page the job ends here and stores nothing.
-    if (auto error = loadAndWait(phone)) return finish(0, false, error);
-    bool hasMore = phone->next() >= 0;
-    std::vector<KVSportRunSummaryItem> records = phone->resultObject().value_or(std::vector<KVSportRunSummaryItem>{});
+    std::vector<KVSportRunSummaryItem> records;
+    // If the phone's page fails, the job ends here and stores nothing. A phone source that has
+    // ended is no failure: the job goes on with the watch.
+    if (auto error = appendPage(phone, records)) return finish(0, false, error);
+    bool hasMore = mayHaveOlderRuns(*phone);
 
     auto watch = self->watchHistoryRequest();
     // A watch error does not end the job: the phone's runs are still stored, and the handler gets
     // their count together with this error.
-    Answer watchError = loadAndWait(watch);
-    if (!watchError) {
-      // More is left when either source has a further page; a negative next() marks the end.
-      if (!hasMore) hasMore = watch->next() >= 0;
-      auto page = watch->resultObject().value_or(std::vector<KVSportRunSummaryItem>{});
-      records.insert(records.end(), page.begin(), page.end());
-    }
+    Answer watchError = appendPage(watch, records);
+    // More is left when either source has a further page.
+    if (!watchError && !hasMore) hasMore = mayHaveOlderRuns(*watch);
     if (!records.empty()) {
       self->trackStore_.insertSummaryItems(records);
       self->refreshMonthsSince(static_cast<double>(records.back().trackId));
